Both front ends rely on the frame comparison once per frame, so its shortcuts over unchanged pixels have to stay fast without losing or inventing a change. The tests guard those shortcuts too loosely. Please tighten them for frames narrower than four pixels, unchanged stretches that already have the drawn colour, and full redraws of a wide frame whose pixels are all unchanged. A single changed pixel should be tried at every position of widths from 1 to 24, and a change of any single bit should be noticed. The full-width coverage test should also reject rectangles that leave the frame.

The frame comparison is the hot path here: both front ends call `drawChanges` once per frame, and the cost depends on how quickly it passes over pixels that did not change. The case names speak of groups and blocks, so the implementation probably compares several pixels as one word. I want the tests to be strict enough that this path can be tuned further without a silent loss of correctness. The file holds tests only, so the useful work is to pin down the behaviour that such tuning puts at risk.

The first weakness is in the full-width coverage test. It adds one to `covered[y * width + x]` for each pixel of each rectangle, and it never asks whether the rectangle fits the frame. A run whose `r.x + r.width` exceeds `width` is counted on the following line instead, and one that goes past the last line writes outside the vector. The count may then fail with a confusing message, or the test itself may misbehave.

The second weakness is that this check demands a count of 1 for every pixel. That only works when the whole frame changes. The more interesting property for a fast skip is the opposite one: an unchanged pixel must have a count of 0. I therefore want a check that takes both frames and derives the expected count from them.

I put that check into `expectChangesCovered`. It asserts that each rectangle ends within `width` and `height` before it touches `covered`, compares the colour of each covered pixel with `current`, and then expects 1 where the frames differ and 0 where they agree. The assertions return from the helper at the first rectangle that does not fit, so the index is always valid. The pixel number is added to the failure message, because a bare count says little about where the error lies.

The full-width test can use this helper without becoming weaker. Its present demand that each count equals 1 can only hold if each pixel of that frame differs from the previous one, since only changed pixels are drawn without `wholeFrame`. For such a frame the new expectation is 1 everywhere as well. The check that the number of rectangles equals `width` stays in the test.

For the table I look for inputs that a plausible shortcut gets wrong. The existing case `RunAcrossBlockBoundaryStaysOneRun` changes pixels 7 and 8 to colour 2 and expects `{2, 7, 0, 2, 1}`. Code that extends a run merely because the next pixel in `current` has the same colour gives that very result, so this case does not catch the mistake.

The new case `UnchangedBlockOfTheRunColourSplitsRun` does catch it. The previous line has colour 3 in pixels 8 to 15 and 0 elsewhere, while the current line has colour 3 in pixels 7 to 16. Only pixels 7 and 16 differ, so the right answer is `{3, 7, 0, 1, 1}` followed by `{3, 16, 0, 1, 1}`. Extending by colour alone gives a single rectangle ten pixels wide, which would repaint eight pixels for nothing.

A frame of three pixels is the other shape I want in the table, because it is too narrow for even one group of four. The neighbouring case for leftover pixels is six wide, so it still contains a full group. With changes at pixel 0 of the first line and pixel 2 of the second, the expected rectangles are `{1, 0, 0, 1, 1}` and `{1, 2, 1, 1, 1}`. They differ in `x`, so they cannot merge.

A full redraw needs the reverse guarantee, namely that nothing is skipped. The neighbouring whole-frame case goes from colour 0 to colour 6, so every pixel differs and a skip that ignores `wholeFrame` would go unnoticed there. The new case uses two equal frames of colour 4, fifteen pixels wide and two lines high, and expects `{4, 0, 0, 15, 2}`. Fifteen is eight plus four plus three, so it contains a block, a group and single pixels.

Hand-written rows are a poor way to try every position, so I prefer a loop for that. It takes each width from 1 to 24 and each pixel within it, fills both lines with colour 5, and sets that one pixel of `previous` to 4. The neighbours already have the drawn colour, which makes this sweep sensitive to a run that grows too far as well as to a change that is missed. A width of 24 gives three blocks of eight and passes through every remainder on the way.

The values matter too, since a word comparison can be written so that certain bits get lost, for instance through a wrong mask or a narrowing conversion. The rows around these places use small digits such as 2, 5 and 8, so the upper half of a byte is left out there. A second loop sets one bit at a time in one of sixteen pixels: pixel 9 with bit 7, for example, goes from 0 to 128 and must give one rectangle of colour 128. Both loops also expect exactly one rectangle, because a stray empty one would not show up in the coverage count.

I considered measuring time in a test, but a threshold would depend on the machine and would say nothing about correctness. The loops make 300 and 128 calls on very short lines, so they should hardly add to the running time. The expected values follow from the rule in the `drawChanges` declaration that every changed pixel, or every pixel with `wholeFrame`, lands in exactly one rectangle. The program itself therefore needs no adjustment for these checks.

@@ -26,6 +26,27 @@
     for(char c : line)
       bytes.push_back(static_cast<uInt8>(std::stoi(std::string(1, c), nullptr, 16)));
   return bytes;
+}
+
+// Expects the rectangles to lie within the frame, to cover each changed pixel
+// once and in its colour, and to leave the unchanged pixels alone.
+void expectChangesCovered(const std::vector<FrameRect>& rects, const std::vector<uInt8>& current,
+                          const std::vector<uInt8>& previous, uInt32 width, uInt32 height)
+{
+  std::vector<int> covered(width * height, 0);
+  for(const FrameRect& r : rects)
+  {
+    ASSERT_LE(uInt32(r.x + r.width), width);
+    ASSERT_LE(uInt32(r.y + r.height), height);
+    for(uInt32 y = r.y; y < uInt32(r.y + r.height); ++y)
+      for(uInt32 x = r.x; x < uInt32(r.x + r.width); ++x)
+      {
+        ++covered[y * width + x];
+        EXPECT_EQ(r.color, current[y * width + x]);
+      }
+  }
+  for(uInt32 i = 0; i < width * height; ++i)
+    EXPECT_EQ(covered[i], current[i] != previous[i] ? 1 : 0) << "pixel " << i;
 }
 
 struct DrawCase
@@ -68,6 +89,9 @@
   {"RunAcrossGroupBoundaryStaysOneRun",
    {"00000000"}, {"00444400"}, false,
    {{4, 2, 0, 4, 1}}},
+  {"FrameNarrowerThanAGroup",
+   {"000", "000"}, {"100", "001"}, false,
+   {{1, 0, 0, 1, 1}, {1, 2, 1, 1, 1}}},
   {"WidthNotMultipleOfFourCoversLastPixels",
    {"000000", "000000"}, {"000008", "000008"}, false,
    {{8, 5, 0, 1, 2}}},
@@ -92,12 +116,20 @@
    {"000000000000000", "000000000000000", "000000000000000", "000000000000000"},
    {"000000000000005", "000000000005000", "000000050000000", "000000005000000"}, false,
    {{5, 14, 0, 1, 1}, {5, 11, 1, 1, 1}, {5, 7, 2, 1, 1}, {5, 8, 3, 1, 1}}},
+  // Unchanged pixels that already have the colour of the run beside them
+  // are skipped like any others and do not extend the run.
+  {"UnchangedBlockOfTheRunColourSplitsRun",
+   {"000000003333333300000000"}, {"000000033333333330000000"}, false,
+   {{3, 7, 0, 1, 1}, {3, 16, 0, 1, 1}}},
   {"RunAcrossBlockBoundaryStaysOneRun",
    {"0000000000000000"}, {"0000000220000000"}, false,
    {{2, 7, 0, 2, 1}}},
   {"WholeFrameWidthNotMultipleOfFour",
    {"000000", "000000"}, {"666666", "666666"}, true,
    {{6, 0, 0, 6, 2}}},
+  {"WholeFrameDrawsUnchangedBlocks",
+   {"444444444444444", "444444444444444"}, {"444444444444444", "444444444444444"}, true,
+   {{4, 0, 0, 15, 2}}},
   {"ColourChangeBelowEndsRectangle",
    {"0000", "0000", "0000"}, {"1100", "1100", "2200"}, false,
    {{1, 0, 0, 2, 2}, {2, 0, 2, 2, 1}}},
@@ -163,17 +195,44 @@
   RecordingDraw draw;
   draw.drawChanges(current.data(), previous.data(), width, height, false);
 
-  std::vector<int> covered(width * height, 0);
-  for(const FrameRect& r : draw.rects)
-    for(uInt32 y = r.y; y < uInt32(r.y + r.height); ++y)
-      for(uInt32 x = r.x; x < uInt32(r.x + r.width); ++x)
-      {
-        ++covered[y * width + x];
-        EXPECT_EQ(r.color, current[y * width + x]);
-      }
-  for(int count : covered)
-    EXPECT_EQ(count, 1);
+  expectChangesCovered(draw.rects, current, previous, width, height);
   EXPECT_EQ(draw.rects.size(), width);
+}
+
+TEST(FrameDraw, OneChangedPixelIsDrawnAtEveryPosition)
+{
+  // The unchanged pixels already have the colour of the changed one.
+  for(uInt32 width = 1; width <= 24; ++width)
+    for(uInt32 x = 0; x < width; ++x)
+    {
+      SCOPED_TRACE("width " + std::to_string(width) + ", pixel " + std::to_string(x));
+      std::vector<uInt8> current(width, 5);
+      std::vector<uInt8> previous(width, 5);
+      previous[x] = 4;
+
+      RecordingDraw draw;
+      draw.drawChanges(current.data(), previous.data(), width, 1, false);
+      EXPECT_EQ(draw.rects.size(), 1u);
+      expectChangesCovered(draw.rects, current, previous, width, 1);
+    }
+}
+
+TEST(FrameDraw, ChangeInAnyOneBitOfAPixelIsDrawn)
+{
+  const uInt32 width = 16;
+  for(uInt32 x = 0; x < width; ++x)
+    for(uInt32 bit = 0; bit < 8; ++bit)
+    {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", bit " + std::to_string(bit));
+      std::vector<uInt8> previous(width, 0);
+      std::vector<uInt8> current(width, 0);
+      current[x] = static_cast<uInt8>(1u << bit);
+
+      RecordingDraw draw;
+      draw.drawChanges(current.data(), previous.data(), width, 1, false);
+      EXPECT_EQ(draw.rects.size(), 1u);
+      expectChangesCovered(draw.rects, current, previous, width, 1);
+    }
 }
 
 TEST(FrameDraw, ReusedObjectStartsEachFrameAfresh)
